The harbour board stops working when the player it belongs to leaves play. If he goes during a ride or while the board is falling, it hangs where it was, is no longer drawn, and never reaches the range check that could remove it. A ridden board should fall once its player is gone, and a falling board should keep falling and stay visible without him. A later ride that opens with a motion blend should also not start from the pose of an earlier, finished ride. A board that was never ridden must behave as it does today.

BoardExec reads the player's task, entity and work slots and returns at once if any of them is empty. That guard stands in front of the whole state machine, so it stops more than the part that needs the player. Copying his position and motion does need him. The fall at the end of the function does not: it sets kBoardFalling, calls ObjectGravityMove on the board's own task and then calls ClipObjectByPlacementRange.

The result depends on the board's state when the player goes. A waiting board loses nothing, because it would return before the fall anyway. A following board keeps the action kBoardFollowing and the last position it copied. A falling board stops in mid-air. Neither of the last two reaches the range check, so this function cannot retire them while the slot stays empty.

BoardDisplay has a similar guard on the task and work slots, so the stuck board is invisible as well. That guard is also too broad. The branch for a board that is not following calls qzObjectDraw(board) and uses nothing of the player. Only the posed and blended branches read his motion record.

Take a board in state 1 whose player has currentEntry 130, which lies inside the board range of 121 to 144, and let his slots become empty. Under the present lines BoardExec returns, the action stays 1, the position never changes again and BoardDisplay returns without drawing. Under the new lines the follow condition is false and the action is not kBoardWaiting, so the action becomes 2, gravity moves the board and the range check runs. BoardDisplay then sees kBoardFalling and draws the board unposed.

I make the player's presence part of the follow condition instead of a reason to leave. The existing order of the code then gives the right answer for every state: no rider means no board motion to follow, a waiting board returns as before, and any other board falls. The alternative is a separate branch for the missing player with its own fall code. That would repeat the gravity move and the range check, and the two copies could drift apart. Deleting the board as soon as its player goes would be simpler still, but it would make the board vanish in view, while a board whose ride ends normally is seen to fall.

Both functions need the same answer to whether the player is in play, so a small helper, RiderWorkOf, returns his work only when his task slot is filled too. BoardExec also checks the entity, because it copies position and rotation from it. BoardDisplay does not require the entity today, and I leave that so: a followed board is still drawn under the same slot conditions.

In BoardDisplay I let only a falling board through without a player. A waiting board stays hidden in that case, as it is now. This matters because a board can be placed for a player who is not taking part, and showing it would change the scene. If the player goes after BoardExec has run but before the display, the board is still in state 1 and that frame is skipped. This matches the existing rule that a followed frame without a motion is not drawn, and the next BoardExec turns the board into a falling one.

There is a second leftover from a finished ride. The work remembers motionEntry and motionFrame so that a mode 2 blend can start from the motion before it, and nothing in the fall clears them. BoardExec lets a falling board be followed again, so a new ride can open in mode 2 with the old entry still stored. Suppose the first ride ended on entry 130 at frame 12 and the next one opens by blending into entry 125. If both entries have motions, the present display blends from entry 130 at frame 12, although the board has been drawn unposed throughout the fall. The board would jump to a pose it did not have.

Clearing the memory on the step from following to falling settles this. I store 0, which lies outside 121 to 144 and should also be what a freshly zeroed work contains, so the display takes its final else branch and draws the board unposed until the blend is over. The same else branch already serves a first ride that opens in mode 2. I clear it at the end of the ride and not at the start of the next, because that is where the remembered motion stops being true, and it covers both ways a ride can end. The change is therefore also noticeable when the player is present throughout and merely rides twice.

The velocity in the same work must not be cleared. The code refreshes it on each followed frame precisely so that the last value is there when the following stops, and ObjectGravityMove probably reads it from the work. A board that loses its player should leave with the same speed as one whose ride ends through another motion. If the player comes back with a board motion, the board follows him again, which is the behaviour that the comment on the motion entry already promises.

One thing still has to be checked outside these lines: how ClipObjectByPlacementRange behaves when no player at all is in play. It probably measures the distance to the players, so with a second player present it works as usual. With none, it may either retire the board or leave it alone, and in both cases the call is the same one that a falling board makes today.

The harbour object tests call BoardExec directly, so the new cases fit there. One should ride the board, empty the slots, run a step and expect state 2 with the velocity still in the work. Another should start from a falling board without a player and expect it to keep moving. A waiting board without a player should keep its state and position. A last case should end a ride, start a second one in mode 2 and expect motionEntry to be outside the board range, while a mode 2 blend within one ride still keeps the earlier entry.

@@ -29,7 +29,8 @@
 // display and release and differ by a kind kept in the entity's action; their collision is a land
 // record inside an allocated piece. The signal uses a plain collision shape, and the pickable
 // object is handed to the common carryable setup. The board instead follows a player's motion
-// record: it waits, copies the player while a board motion runs, and falls once that motion ends.
+// record: it waits, copies the player while a board motion runs, and falls once that motion ends
+// or the player leaves play. The fall itself needs no player.
 constexpr const char* kSource = "o_mh_lamps";
 
 struct FixedPropRow {
@@ -172,6 +173,26 @@
 
 bool BoardMotion(int entry) { return entry >= kBoardMotionFirst && entry <= kBoardMotionLast; }
 
+// No motion remembered from the present ride: outside the board range, and what a zeroed work
+// holds.
+constexpr std::int32_t kNoRideMotion = 0;
+
+// The work of the player the board belongs to; null while that player is not in play, which is
+// when his task or his work slot is empty.
+const PlayerWork* RiderWorkOf(const EntityData* board) {
+    const int p = board->command;
+    return PlayerTasks[p] ? PlayerWorks[p] : nullptr;
+}
+
+// Forgets the motion of a ride that is over, so that a later ride cannot blend from it. The
+// velocity is left alone, because the fall starts with it.
+void ForgetRideMotion(Task* task) {
+    MhBoardWork* w = BoardWorkOf(task);
+    if (!w) return;
+    w->motionEntry = kNoRideMotion;
+    w->motionFrame = 0.0f;
+}
+
 const qzMotion* MotionOf(int entry) {
     // Null for an entry outside the table, which callers test before drawing with it.
     return entry >= 0 && entry < kPlayerMotionSlots ? PlayerMotionTable[entry].motion : nullptr;
@@ -193,11 +214,12 @@
     EntityData* e = task->entity;
     const int p = e->command;
     const EntityData* pe = PlayerEntities[p];
-    const PlayerWork* pw = PlayerWorks[p];
-    if (!PlayerTasks[p] || !pe || !pw) return;
+    const PlayerWork* pw = RiderWorkOf(e);
+    const bool riderInPlay = pe && pw;
     // The player's current motion entry decides everything: inside the board range the board
-    // copies him, even after it had begun to fall.
-    if (BoardMotion(pw->motion.currentEntry)) {
+    // copies him, even after it had begun to fall. A player who has left play has no motion to
+    // follow, so his board goes on below like one whose ride has ended.
+    if (riderInPlay && BoardMotion(pw->motion.currentEntry)) {
         e->pos = pe->pos;
         e->rot.x = pe->rot.x;
         // The yaw is mirrored: a player's yaw of 0x1000 gives the board 0x7000.
@@ -209,7 +231,8 @@
             // the following stops.
             w->velocity[0] = v.x, w->velocity[1] = v.y, w->velocity[2] = v.z;
             // Recorded only in modes above 2. In mode 2, the blend, the entry must stay that of
-            // the motion before it, because the display blends from there.
+            // the motion before it, because the display blends from there. A ride that opens in
+            // mode 2 has no such motion yet, and the entry stays kNoRideMotion.
             if (pw->motion.mode > 2) {
                 w->motionEntry = pw->motion.currentEntry;
                 w->motionFrame = pw->motion.frame;
@@ -218,9 +241,11 @@
         e->action = kBoardFollowing;
         return;
     }
-    // A board not yet ridden stays where it was placed and skips the range check below, which
-    // applies only once it falls.
+    // A board not yet ridden stays where it was placed, with or without its player, and skips the
+    // range check below, which applies only once it falls.
     if (e->action == kBoardWaiting) return;
+    // The first step after a ride, whether another motion or the player's leaving ended it.
+    if (e->action == kBoardFollowing) ForgetRideMotion(task);
     e->action = kBoardFalling;
     ObjectGravityMove(task);
     ClipObjectByPlacementRange(task);
@@ -228,12 +253,15 @@
 
 void BoardDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const int p = e->command;
-    if (!PlayerTasks[p] || !PlayerWorks[p]) return;
+    const PlayerWork* pw = RiderWorkOf(e);
+    // Only a falling board is drawn without its player. A waiting one stays hidden until he is in
+    // play, and a following one starts to fall on its next step.
+    if (!pw && e->action != kBoardFalling) return;
     const qzObject* board = MhTemplate("object_mh_board");
     if (!board) return;
-    const PlayerMotionRecord& m = PlayerWorks[p]->motion;
-    const qzMotion* current = MotionOf(m.currentEntry);
+    // Both are null for a falling board whose player is gone.
+    const PlayerMotionRecord* m = pw ? &pw->motion : nullptr;
+    const qzMotion* current = m ? MotionOf(m->currentEntry) : nullptr;
     // A followed frame with no motion to pose the board is skipped; a falling or waiting board
     // needs none.
     if (e->action == kBoardFollowing && !current) return;
@@ -245,14 +273,17 @@
     qzMtxRotYOrTop(nullptr, e->rot.y + 0x4000);
     if (e->action != kBoardFollowing) {
         qzObjectDraw(board);
-    } else if (m.mode != 2) {
-        qzObjectDrawMotion(board, current, m.frame);
+    } else if (m->mode != 2) {
+        // A following board has got this far only with its player's record and a motion.
+        qzObjectDrawMotion(board, current, m->frame);
     } else if (const MhBoardWork* w = BoardWorkOf(task); w && BoardMotion(w->motionEntry) && MotionOf(w->motionEntry)) {
         // While the player blends, so does the board: from the remembered
         // motion at its frame to the current one at its start.
         const qzMotionBlend blend = {MotionOf(w->motionEntry), current, w->motionFrame, 0.0f};
-        qzObjectDrawMotionBlendClipped(board, &blend, m.frame);
+        qzObjectDrawMotionBlendClipped(board, &blend, m->frame);
     } else {
+        // Nothing to blend from, as when the ride opens with the blend: the board stays unposed,
+        // as it was drawn before the ride.
         qzObjectDraw(board);
     }
     qzMtxPop();
